The scrolling tests for a topic window compare the screen with what they expect only after the last command of a sequence, and even then only the first interior row and the marker. Lower rows that keep old text, or a wrong screen halfway through, go unnoticed. The sequences also run in a five-row window and with short lines.

Check the whole interior and the marker's arrows after the first display and after each command, including for an empty section. Also cover other window heights and lines longer than the window is wide.

Both scrolling tests build a section, call `Redisplay`, and then apply one scroll command per character of `ops`. Inside that loop they compare only the number of the top line with `c.tops[i]`. The screen is read once, after the loop: `Marker(s)` is compared with `c.marker`, and `RowBytes` reads the single row `kTop + 1`. So the logical position is checked after every command, while what the user sees is checked at one moment and mostly on one row.

That leaves a real hole, because scrolling a text window tends to go wrong in the rows below the first. A redraw that moves `topLine` correctly and writes the first row, but leaves old text at the bottom, satisfies both loops. So does a window whose marker is wrong after the first page and right again after the last one.

The case with 12 lines and the ops `nn` shows this. The expected tops are 6 and 11, and the final marker is `══↑═`. Under the present lines, the first `n` is judged only by the number 6. After the second, the test looks at `line 11` in the first row and at the marker. Nothing looks at the second row, which should hold `line 12`, or at the three rows under it, which should be blank.

With the new checks the same case pins down three screens. The first display must show lines 1 to 5 with a down arrow and no up arrow. After the first `n` the rows must be lines 6 to 10, and both arrows must be present, since five lines lie above and two below. After the second `n` the rows must be lines 11 and 12 followed by three rows of 20 spaces, with only the up arrow.

I compute the expected rows instead of writing them out by hand. `RowsFrom` walks the section's own strings, skips those that begin with a dot, starts at the shown line with the given number, and cuts or pads each line to the interior width. The tables already give the number after each op, so they need no new column. Writing the full interior into every case would make the tables several times longer and hide the rule each case stands for.

The marker needs some care. The exact strings at the end of each case stay as they are, and they cover no arrow, the up arrow alone and the down arrow alone. None of those strings shows how the four cells look when both arrows are drawn together. For the positions in between I therefore check only whether each arrow is present: the up arrow exactly when the top number is greater than 1, and the down arrow exactly when a shown line lies beyond the last row. That follows from what the marker means and assumes no layout.

The two loops are near copies, each with its own switch over the op letters, and adding the same checks to both would double the copying. I put the run of one case into `RunScrollCase` and let both tests call it. The op letters go into `Scroll`, which also reports a letter it does not know. The present switches ignore such a letter silently, so a typing mistake in `ops` would merely look like a command that did not move.

The tests differ in how they find the top number. The first reads `topLine` directly through `TopNumber`, while the second goes through `FirstShownFrom`, because its lists contain hidden lines. I let `TopNumber` use `FirstShownFrom`. In a list without hidden lines that function returns the same node, so the first test becomes no weaker. A missing line gives 0, which equals none of the expected numbers and so still fails. The comparison of `visibleRows` now applies to the hidden-line cases as well.

Window height is the second gap. Both loops open `SmallWindow()`, whose interior has five rows, so a page size or a `LineDown` limit fixed at five would pass. A height field in the shared case, with `kRows` as its default, lets the same checks run in windows of three and seven rows. `Marker` then needs the row of the bottom frame, which I give it as a parameter with `kBottom` as the default, so its other uses keep their meaning.

The expectations for those heights carry over the rules that hold for five rows. `LineDown` still moves when `visibleRows - 1` lines remain, counting the top one, and stops when fewer do. `PageDown` moves by a full page, but only when more lines remain than fit. With 8 lines in three rows, `nnnppu` therefore gives the tops 4, 7, 7, 4, 1 and 1. With 20 lines in seven rows the same ops give 8, 15, 15, 8, 1 and 1. The short sections beside them cover the point where a single `LineDown` is still allowed and the point where it is not.

Line length is the third gap. When every line is about as short as its neighbours, leftover characters from an earlier row have little chance to show. I add a section of eight lines in which every second one gets 24 extra characters. `line 2` then becomes 30 characters long and must appear as its first 20. After one `LineDown` the first row changes from the short `line 1` to the long line, and after the next it holds the short `line 3`, which must be padded over all that the long one left.

The empty section has the same weakness on a smaller scale. After `PageUp`, `LineDown` and `PageDown` the test only asserts that `topLine` is still null, so a command that disturbed the rows or drew an arrow would pass. I keep those three commands in their present order and, after each one, check the null pointer, the blank interior and the plain marker. The blank text now comes from `RowsFrom` with no lines, so there is one definition of an empty row.

A longer sequence makes failures harder to place, so the messages matter. `RunScrollCase` sets one trace with the case name and its ops, and a second with the index of the current op. It also asserts that `ops` and `tops` have equal length before it does anything else, since an index past the end of `tops` would be undefined behaviour and not a clean failure.

Only test code is involved, and the viewer operations are called just as before. The new checks rely on `Redisplay` drawing every interior row from `topLine`, which is how the viewer's interface describes it, and on a command that cannot move leaving the view correct. If one of them fails, that probably points to a real drawing fault and not to an expectation that is too strict.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,7 @@
   s.frameAttr = 0x1B;
   return s;
 }
-constexpr int kLeft = 2, kTop = 2, kRight = 23, kBottom = 8, kRows = 5;
+constexpr int kLeft = 2, kTop = 2, kRight = 23, kBottom = 8, kRows = 5, kWidth = 20;
 
 std::vector<std::string> Numbered(int n) {
   std::vector<std::string> lines;
@@ -33,17 +36,93 @@
 }
 
 // The marker's four cells on the bottom frame line, as UTF-8.
-std::string Marker(const platform::TextScreen& s) {
-  return test::RectText(s, kRight - 4, kBottom, kRight - 1, kBottom);
-}
-
+std::string Marker(const platform::TextScreen& s, int bottom = kBottom) {
+  return test::RectText(s, kRight - 4, bottom, kRight - 1, bottom);
+}
+
+// The number of the first shown line from topLine on; 0 for none.
 int TopNumber(const DocWindow& w) {
   if (w.topLine == nullptr) return 0;
-  return std::stoi(std::string(w.topLine->text().substr(5)));
+  const TextLine* top = FirstShownFrom(w.topLine);
+  return top == nullptr ? 0 : std::stoi(std::string(top->text().substr(5)));
+}
+
+// A section, the scroll commands given in it and what must come of them.
+struct ScrollCase {
+  std::string name;
+  std::vector<std::string> lines;  // the shown ones begin "line <n>", numbered from 1
+  std::string ops;                 // the letters of Scroll
+  std::vector<int> tops;           // the first shown line's number after each op
+  std::string marker;              // after the last op
+  int rows = kRows;                // the window's interior height
+};
+
+// Ops: d LineDown, u LineUp, n PageDown, p PageUp, t ScrollToTop.
+void Scroll(Viewer& viewer, DocWindow& w, char op) {
+  switch (op) {
+    case 'd': viewer.LineDown(w); break;
+    case 'u': viewer.LineUp(w); break;
+    case 'n': viewer.PageDown(w); break;
+    case 'p': viewer.PageUp(w); break;
+    case 't': viewer.ScrollToTop(w); break;
+    default: ADD_FAILURE() << "unknown op " << op;
+  }
+}
+
+// The interior of `rows` rows as it must look with shown line `top` in the
+// first one: lines cut or padded to the width, blank rows after the last.
+std::string RowsFrom(const std::vector<std::string>& lines, int top, int rows) {
+  std::string out;
+  int number = 0, filled = 0;
+  for (const std::string& line : lines) {
+    if (line.starts_with('.') || ++number < top || filled == rows) continue;
+    std::string row = line;
+    row.resize(kWidth, ' ');
+    out += row + "\n";
+    ++filled;
+  }
+  for (; filled < rows; ++filled) out += std::string(kWidth, ' ') + "\n";
+  return out;
+}
+
+// Checks every interior row and both arrows for the shown line `top` on top.
+void ExpectView(const platform::TextScreen& s, const ScrollCase& c, int top) {
+  const int bottom = kTop + c.rows + 1;
+  EXPECT_EQ(test::Interior(s, kLeft, kTop, kRight, bottom), RowsFrom(c.lines, top, c.rows));
+  const auto shown = std::count_if(c.lines.begin(), c.lines.end(),
+                                   [](const std::string& line) { return !line.starts_with('.'); });
+  const std::string marker = Marker(s, bottom);
+  EXPECT_EQ(marker.find("↑") != std::string::npos, top > 1) << marker;
+  EXPECT_EQ(marker.find("↓") != std::string::npos, shown >= top + c.rows) << marker;
+}
+
+// Shows the section from its start and gives the ops one by one, checking the
+// whole view each time.
+void RunScrollCase(const ScrollCase& c) {
+  SCOPED_TRACE(c.name + ", ops " + c.ops);
+  ASSERT_EQ(c.ops.size(), c.tops.size());
+  ViewerRig rig;
+  WindowSettings settings = SmallWindow();
+  settings.height = static_cast<std::uint8_t>(c.rows);
+  rig.OpenPlainWindow(settings);
+  DocWindow w;
+  w.firstLine = w.topLine = rig.MakeLines(c.lines);
+  rig.viewer.Redisplay(w);
+  EXPECT_EQ(w.visibleRows, c.rows);
+  const platform::TextScreen& s = rig.machine.screen();
+  ExpectView(s, c, 1);
+  for (std::size_t i = 0; i < c.ops.size(); ++i) {
+    SCOPED_TRACE("after op " + std::to_string(i));
+    Scroll(rig.viewer, w, c.ops[i]);
+    EXPECT_EQ(TopNumber(w), c.tops[i]);
+    ExpectView(s, c, c.tops[i]);
+  }
+  EXPECT_EQ(Marker(s, kTop + c.rows + 1), c.marker);
+  rig.viewer.CloseTopWindow(w);
 }
 
 TEST(Scrolling, EdgeRulesForShortEqualAndLongSections) {
-  // Ops: d LineDown, u LineUp, n PageDown, p PageUp, t ScrollToTop.
+  // As ScrollCase, with the number of lines for the section.
   struct Case {
     int lines;
     std::string ops;
@@ -60,29 +139,24 @@
       {12, "nn", {6, 11}, "══↑═\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.lines) + " lines, ops " + c.ops);
-    ViewerRig rig;
-    rig.OpenPlainWindow(SmallWindow());
-    DocWindow w;
-    w.firstLine = w.topLine = rig.MakeLines(Numbered(c.lines));
-    rig.viewer.Redisplay(w);
-    EXPECT_EQ(w.visibleRows, kRows);
-    for (std::size_t i = 0; i < c.ops.size(); ++i) {
-      switch (c.ops[i]) {
-        case 'd': rig.viewer.LineDown(w); break;
-        case 'u': rig.viewer.LineUp(w); break;
-        case 'n': rig.viewer.PageDown(w); break;
-        case 'p': rig.viewer.PageUp(w); break;
-        case 't': rig.viewer.ScrollToTop(w); break;
-      }
-      EXPECT_EQ(TopNumber(w), c.tops[i]) << "after op " << i;
-    }
-    const platform::TextScreen& s = rig.machine.screen();
-    EXPECT_EQ(Marker(s), c.marker);
-    // The first row shows the top line, padded to the interior width.
-    std::string first = "line " + std::to_string(c.tops.back());
-    EXPECT_EQ(test::RowBytes(s, kTop + 1, kLeft + 1, kRight - 1), first + std::string(20 - first.size(), ' '));
-    rig.viewer.CloseTopWindow(w);
+    RunScrollCase({std::to_string(c.lines) + " lines", Numbered(c.lines), c.ops, c.tops,
+                   c.marker});
+  }
+}
+
+// The page size and the point where LineDown stops go by the window's height.
+TEST(Scrolling, OtherWindowHeights) {
+  const std::vector<ScrollCase> cases = {
+      {"1 line in 3 rows", Numbered(1), "dn", {1, 1}, "════\n", 3},
+      {"2 lines in 3 rows", Numbered(2), "dd", {2, 2}, "══↑═\n", 3},
+      {"3 lines in 3 rows", Numbered(3), "nddd", {1, 2, 3, 3}, "══↑═\n", 3},
+      {"8 lines in 3 rows", Numbered(8), "nnnppu", {4, 7, 7, 4, 1, 1}, "═══↓\n", 3},
+      {"5 lines in 7 rows", Numbered(5), "dn", {1, 1}, "════\n", 7},
+      {"6 lines in 7 rows", Numbered(6), "dd", {2, 2}, "══↑═\n", 7},
+      {"20 lines in 7 rows", Numbered(20), "nnnppu", {8, 15, 15, 8, 1, 1}, "═══↓\n", 7},
+  };
+  for (const ScrollCase& c : cases) {
+    RunScrollCase(c);
   }
 }
 
@@ -94,44 +168,21 @@
                  ".COMMENT: hidden");
     return lines;
   };
-  struct Case {
-    std::string name;
-    std::vector<std::string> lines;
-    std::string ops;
-    std::vector<int> tops;
-    std::string marker;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<ScrollCase> cases = {
       {"five shown, many hidden after", withHidden(Numbered(5), 5, 40), "ndd", {1, 2, 3}, "══↑═\n"},
       {"six shown, hidden after", withHidden(Numbered(6), 6, 40), "ndn", {6, 6, 6}, "══↑═\n"},
       {"hidden first", withHidden(Numbered(7), 0, 3), "dnpu", {2, 7, 2, 1}, "═══↓\n"},
       {"hidden between", withHidden(Numbered(12), 5, 30), "ndpuu", {6, 7, 2, 1, 1}, "═══↓\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name + ", ops " + c.ops);
-    ViewerRig rig;
-    rig.OpenPlainWindow(SmallWindow());
-    DocWindow w;
-    w.firstLine = w.topLine = rig.MakeLines(c.lines);
-    rig.viewer.Redisplay(w);
-    for (std::size_t i = 0; i < c.ops.size(); ++i) {
-      switch (c.ops[i]) {
-        case 'd': rig.viewer.LineDown(w); break;
-        case 'u': rig.viewer.LineUp(w); break;
-        case 'n': rig.viewer.PageDown(w); break;
-        case 'p': rig.viewer.PageUp(w); break;
-      }
-      const TextLine* top = FirstShownFrom(w.topLine);
-      ASSERT_NE(top, nullptr);
-      EXPECT_EQ(std::stoi(std::string(top->text().substr(5))), c.tops[i]) << "after op " << i;
-    }
-    const platform::TextScreen& s = rig.machine.screen();
-    EXPECT_EQ(Marker(s), c.marker);
-    std::string first = "line " + std::to_string(c.tops.back());
-    EXPECT_EQ(test::RowBytes(s, kTop + 1, kLeft + 1, kRight - 1),
-              first + std::string(20 - first.size(), ' '));
-    rig.viewer.CloseTopWindow(w);
-  }
+  for (const ScrollCase& c : cases) RunScrollCase(c);
+}
+
+// A long line is cut at the interior width, and a short line that takes its
+// row leaves nothing of it behind.
+TEST(Scrolling, LongAndShortLinesByTurns) {
+  std::vector<std::string> lines = Numbered(8);
+  for (std::size_t i = 1; i < lines.size(); i += 2) lines[i] += std::string(24, 'x');
+  RunScrollCase({"every second line long", lines, "ddnput", {2, 3, 8, 3, 2, 1}, "═══↓\n"});
 }
 
 TEST(Redisplay, RowsMarkerAndButtonAttributes) {
@@ -192,16 +243,19 @@
   DocWindow w;
   rig.viewer.Redisplay(w);
   const platform::TextScreen& s = rig.machine.screen();
-  std::string blank;
-  for (int row = 0; row < kRows; ++row) blank += std::string(20, ' ') + "\n";
+  const std::string blank = RowsFrom({}, 1, kRows);
   EXPECT_EQ(test::Interior(s, kLeft, kTop, kRight, kBottom), blank);
   EXPECT_EQ(Marker(s), "════\n");
   EXPECT_EQ(w.currentButton, nullptr);
   EXPECT_EQ(s.cursorShape, platform::CursorShape::kHidden);
-  rig.viewer.PageUp(w);
-  rig.viewer.LineDown(w);
-  rig.viewer.PageDown(w);
-  EXPECT_EQ(w.topLine, nullptr);
+  // Scrolling finds nothing to move to and leaves the view as it is.
+  for (char op : std::string("pdn")) {
+    SCOPED_TRACE(std::string("op ") + op);
+    Scroll(rig.viewer, w, op);
+    EXPECT_EQ(w.topLine, nullptr);
+    EXPECT_EQ(test::Interior(s, kLeft, kTop, kRight, kBottom), blank);
+    EXPECT_EQ(Marker(s), "════\n");
+  }
   rig.viewer.CloseTopWindow(w);
 }
 
